When the live class reports an error, or the server refuses to take the user back after a drop, the reason appears as a toast that closes by itself after a few seconds. Someone working in another application at that moment misses it. They return to find the class screen gone, or something failed, with no explanation. If the application is not active when such an error arrives, the window should ask for attention, and the message should be shown again when the user comes back, unless it is still up. Errors raised while the application is active should behave as they do today.

Both places that turn a session failure into something readable call showToast once with ToastKind::error. The rejoinRefused handler does it after popping the class screen, and the errorRaised handler does it on the screen that asked or on the fallback window. Neither looks at whether the user is in the application. A toast lives for toastDurationMs, which is 4000, so a message raised while the user is taking notes in another program is gone before they return. The rejoin case is the worst, because the class screen gives way to the preview and the explanation disappears with the toast.

The simplest idea is to hold the toast back until the application is active. I reject it because the window may be inactive and still in plain sight, beside a document for example, and then the message would be delayed for no reason. It would also change when existing callers of showSessionErrors see their toast. So the toast still goes up at once, as today, and an inactive application gets two things on top: QApplication::alert on the window, and a second showing on return. A modal dialog for rejoinRefused would also persist, but it would force a click on every user, including those who saw the toast.

I decide "away" with QGuiApplication::applicationState() rather than isActiveWindow() on one widget. The question is whether the user is in this program at all, and applicationStateChanged gives me the matching moment of return. A single-shot connection does not fit here, because the state can move between inactive and hidden before it becomes active, and the first such move would use the connection up. Instead, a small QObject parented to the window serves as the connection's context, ignores every state but Qt::ApplicationActive, and deletes itself after the return. If the window is destroyed first, that object and its connection go with it.

The screen that asked can be closed before the user is back, so the second showing cannot depend on it. I take context->window() when the error arrives and use that for the alert and the repeat. The context itself may be null: the errorRaised handler falls back to a QPointer, which can already be cleared while the window is being destroyed. In that case the helper makes the same showToast call as before and then stops, without touching the window.

Two identical toasts side by side would look like a fault, so before repeating I look for a Toast in the window with the same text. This covers a user who returns while the first one is still up. It also covers the same error raised several times while away: the first waiting object shows the text, and the others find it already there. A toast that is about to expire at the moment of return is not renewed, which I accept because the alternative is a visible duplicate.

Take a refusal with the message "Class is full". If it arrives while the application is inactive and the user returns a minute later, the present code leaves the preview with no message at all. With the change, the window asks for attention when the refusal arrives, and "Class is full" is up again on return. If the user returns after one second, the first toast is still up and nothing is added. If the application is active throughout, there is one toast and no alert, exactly as now.

The repeated message can be out of date, for instance a lost connection that has since recovered. I still think it is worth showing, since it explains what happened in the user's absence. Leaving a class and the rating request stay as they are, because they change the route or open a popup instead of relying on a short-lived toast.

A test should raise an error with the application inactive, let the first toast expire, make the application active and expect the same text once. It should also check that a quick return leaves a single toast, that an error raised in an active application is not repeated after a later switch away and back, and that closing the asking screen in between does not lose the message.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 MyApp::MyApp(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MyApp"));
     setWindowTitle(QStringLiteral("VESK"));
@@ -31,6 +33,38 @@
     setCentralWidget(m_navigator);
     followSession();
 }
+
+namespace {
+
+// True while a toast saying `text` is up in `window`.
+bool isToastUp(const QWidget* window, const QString& text) {
+    const auto toasts = window->findChildren<Toast*>();
+    return std::any_of(toasts.begin(), toasts.end(),
+                       [&text](const Toast* toast) { return toast->text() == text; });
+}
+
+// Shows `text` as an error toast in the window of `context`. A toast closes by itself, so when the user is
+// in another application the window also asks for attention, and the toast is shown again on the user's
+// return unless it is still up. The screen may be gone by then: the second toast needs only its window.
+void showErrorUntilSeen(const QWidget* context, const QString& text) {
+    showToast(context, text, ToastKind::error);
+    if (!context || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* window = context->window();
+    QApplication::alert(window);
+    // Lives until the user is back, or goes with the window.
+    auto* waiting = new QObject(window);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, window, text](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         waiting->deleteLater();
+                         if (!isToastUp(window, text))
+                             showToast(window, text, ToastKind::error);
+                     });
+}
+
+} // namespace
 
 void MyApp::followSession() {
     // The live class screen opens over the preview that joined.
@@ -52,7 +86,7 @@
             layer->close();
         if (m_navigator->top() && m_navigator->top()->findChild<LiveClassDesktopScreen*>())
             m_navigator->pop();
-        showToast(this, message, ToastKind::error);
+        showErrorUntilSeen(this, message);
     });
     // When the live class server asks a student who just left a class for a rating, the rating popup
     // opens over whatever is shown by then.
@@ -66,7 +100,7 @@
     QObject::connect(&session, &LiveClassSession::errorRaised, window,
                      [fallback](QPointer<QObject> context, const QString& text) {
                          const auto* screen = qobject_cast<const QWidget*>(context.data());
-                         showToast(screen ? screen : fallback.data(), text, ToastKind::error);
+                         showErrorUntilSeen(screen ? screen : fallback.data(), text);
                      });
 }
 
